The socketcand transport tests follow a bus from the moment a client opens it, but they do not check how it ends. The server's release hook is not exercised here, although simulated nodes depend on it to be taken down. Please cover the end of a bus's life. It should outlast the departure of one of two clients and go when the last one leaves. An idle bus should wait for a returning client and be released by stop(). At the bus limit, a new bus should displace an idle one but be refused while the existing one is in use.

The fixture SocketcandTransport sets server_.on_open to push each bus name into opened_, and the one test I see reading that list compares it with two entries of channel_. That covers the start of a bus's life. The fixture gives the server no on_release, so if the server released a bus too early, twice or not at all, the fixture would record nothing.

That matters because of what the hook is for. The server header says that on_release lets whatever on_open attached to the bus go, and in practice that means simulated nodes. A release that comes too early takes the nodes away from a client that is still talking to them, and a missing release leaves them attached to a bus nobody uses.

Three rules in that header are worth pinning down. With idle_bus_keep at zero, a bus goes as soon as its last client leaves. With the default of 60000 ms it waits for a client to come back, and stop() releases idle buses at once. When max_buses is reached, a new bus takes the place of the one idle the longest.

The first rule and the third need limits other than the defaults, and the fixture builds its server as server_{0}. I could give the fixture a constructor that takes limits and derive a further fixture for each setting. That adds a class per test just to carry one number. It is simpler for those two tests to build their own server, and then the recording has to be usable outside the fixture.

So the recording moves out of the fixture into a small class, HookLog, that attaches to any server. It sets both hooks, keeps one list per hook and guards both lists with one mutex. Its readers return copies made under the lock, for the same reason that opened() does today: the server can add a name while the test compares. The fixture then holds one HookLog and no longer needs its own mutex, vector and accessor.

Lifetime is the point that needs most care. Today server_ is declared before opened_mutex_ and opened_, so it is destroyed after them. With only an open hook this is mostly harmless, because no client is likely to open a bus during teardown. A release hook changes that: the server's destructor probably stops it, stopping releases idle buses, and most fixture tests leave an idle bus behind. The hook would then lock a destroyed mutex and push into a destroyed vector. The log therefore has to be declared before the server, in the fixture and in each test with a server of its own, and a comment on the class should say so.

The test that counts opens keeps its expectation of two channel_ entries and now reads them from the log. At that point both clients are still connected, so I can also expect the release list to be empty there. This is a cheap check that opening a bus a second time does not release it.

For the last-client rule I set idle_bus_keep to zero and open one channel, say A, from two clients. When the first goes out of scope, I wait until client_count() is 1 and expect no release. After the second closes, I wait for one release and expect the list to be {A}. Then I stop the server and expect {A} again, since a bus that has already gone must not be released a second time. Under the present fixture, the same sequence leaves only {A, A} in opened_ and says nothing about the release.

For the idle bus I use the fixture's server with its default limits. A client opens the channel and leaves, I wait for client_count() to reach 0, and a second client opens the same channel. The open hook runs for every client that opens a bus, so opened() should hold channel_ twice while released() is still empty. After the second client leaves, the list must stay empty until stop(), and then hold channel_ once. The waits in this test are bounded far below a minute, so the keep time cannot run out and cause the release by itself.

I use a fresh SocketcandBus for the return instead of reopening the first one. The subject here is the server's bookkeeping, and a separate object stands for another program taking the bus over. It also keeps the test from depending on how the client object behaves when it is reused after close().

For the limit I set max_buses to 1. While the first client holds its bus, opening another name must throw BusError, and nothing may be released. I check the exception type and not the text, because the header does not state the wording of this refusal and I do not want to guess it.

Once the first client has gone, the second open must succeed, but not necessarily on the first try. The server notices a closed connection on its own threads, so an attempt straight afterwards can still find the bus in use. I repeat the open with eventually until error_text gives "(no error)", the reverse of the lost-connection test, which repeats its sends until one fails. Trying again on the same object after a refusal should be fine, since the RefusedOpen test relies on it too. The release list must then hold the first name alone. The keep time is still the default, so the displacement explains the release.

Each negative check follows a definite event: a client count, a refusal or a completed open. A plain sleep before checking that nothing was released would be slower and prove little more. For the positive side, HookLog gets a wait built on eventually, so a missing release fails after kPatience instead of hanging.

I leave out one case: what happens to the release hook when the open hook throws. The header does not say whether a bus that failed to open is released, so an expectation there would be my guess and not the server's contract. The new code names std::mutex and std::chrono directly, so the file should include their headers itself instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,41 @@
 }
 
 const Bus::Receiver ignore = [](const Frame&) {};
+
+// Records the bus names a server passes to its hooks. Declare it before the server it is attached
+// to: a server releases its idle buses when it stops, and that calls into the log.
+class HookLog {
+ public:
+  // Call it before the server starts, so that even the first client meets the hooks.
+  void attach_to(SocketcandServer& server) {
+    server.on_open = [this](const std::string& bus) { add(opened_, bus); };
+    server.on_release = [this](const std::string& bus) { add(released_, bus); };
+  }
+
+  // Both return a copy made under the lock, so the caller can compare it while the hooks may still
+  // add names.
+  std::vector<std::string> opened() const { return copy(opened_); }
+  std::vector<std::string> released() const { return copy(released_); }
+
+  // Waits until at least `n` buses have been released; false after kPatience.
+  bool wait_for_released(std::size_t n) const {
+    return eventually([&] { return released().size() >= n; });
+  }
+
+ private:
+  void add(std::vector<std::string>& names, const std::string& bus) {
+    std::lock_guard lock(mutex_);
+    names.push_back(bus);
+  }
+  std::vector<std::string> copy(const std::vector<std::string>& names) const {
+    std::lock_guard lock(mutex_);
+    return names;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> opened_;
+  std::vector<std::string> released_;
+};
 
 // Speaks the protocol by hand, to send what SocketcandBus never would.
 class RawClient {
@@ -72,31 +109,18 @@
   socketcand::MessageReader reader_;
 };
 
-// Runs a server on a port the system picks and records the bus name at each call of the open hook.
+// Runs a server on a port the system picks and records the bus name at each call of its hooks.
 // A new fixture is built for each test, so the record starts empty and the channel is fresh.
 class SocketcandTransport : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before start(), so that even the first client meets the hook. The list is locked because
-    // the server fills it while the test reads it.
-    server_.on_open = [this](const std::string& bus) {
-      std::lock_guard lock(opened_mutex_);
-      opened_.push_back(bus);
-    };
+    hooks_.attach_to(server_);
     server_.start();
     ASSERT_NE(server_.port(), 0);
   }
 
-  // Returns a copy made under the lock, so the caller can compare it while the hook may still add
-  // names.
-  std::vector<std::string> opened() {
-    std::lock_guard lock(opened_mutex_);
-    return opened_;
-  }
-
+  HookLog hooks_;  // before the server, which may still call it while being destroyed
   SocketcandServer server_{0};
-  std::mutex opened_mutex_;
-  std::vector<std::string> opened_;
   const std::string channel_ = fresh_channel();
 };
 
@@ -114,7 +138,8 @@
   // The hook runs for each network client that opens the bus, not once per channel, and the
   // in-process endpoint does not count: three opens, two entries. Each entry is there by the time
   // the client's open() returns.
-  EXPECT_EQ(opened(), (std::vector<std::string>{channel_, channel_}));
+  EXPECT_EQ(hooks_.opened(), (std::vector<std::string>{channel_, channel_}));
+  EXPECT_TRUE(hooks_.released().empty());
 
   // The three frames cover the limits: full data, the lowest identifier, and the highest
   // identifier with no data.
@@ -276,6 +301,28 @@
   EXPECT_THAT(vantle::test::error_text<BusError>([&] { client.open("nodes", 1000000, ignore); }),
               HasSubstr("no simulated nodes for nodes"));
   EXPECT_FALSE(client.is_open());
+}
+
+TEST_F(SocketcandTransport, IdleBusWaitsForAReturningClientAndIsReleasedByStop) {
+  const auto nobody_left = [this] { return server_.client_count() == 0; };
+  {
+    SocketcandBus leaves("127.0.0.1", server_.port());
+    leaves.open(channel_, 1000000, ignore);
+  }
+  // The server notices the departure on its own threads, some time after the client has closed.
+  ASSERT_TRUE(eventually(nobody_left));
+  {
+    SocketcandBus returns("127.0.0.1", server_.port());
+    returns.open(channel_, 1000000, ignore);
+    EXPECT_EQ(hooks_.opened(), (std::vector<std::string>{channel_, channel_}));
+    EXPECT_TRUE(hooks_.released().empty());
+  }
+  ASSERT_TRUE(eventually(nobody_left));
+  EXPECT_TRUE(hooks_.released().empty());
+  // An idle bus is kept for a minute by default, far longer than this test can take, so the
+  // release can only come from stop().
+  server_.stop();
+  EXPECT_EQ(hooks_.released(), std::vector<std::string>{channel_});
 }
 
 TEST_F(SocketcandTransport, LostConnectionMakesEverySendFail) {
@@ -393,6 +440,58 @@
   }
 }
 
+TEST(SocketcandServer, BusIsReleasedOnceWhenItsLastClientLeaves) {
+  const std::string channel = fresh_channel();
+  SocketcandServerLimits limits;
+  limits.idle_bus_keep = std::chrono::milliseconds(0);
+  HookLog hooks;
+  SocketcandServer server(0, "127.0.0.1", limits);
+  hooks.attach_to(server);
+  server.start();
+
+  SocketcandBus last("127.0.0.1", server.port());
+  last.open(channel, 1000000, ignore);
+  {
+    SocketcandBus first("127.0.0.1", server.port());
+    first.open(channel, 1000000, ignore);
+  }
+  ASSERT_TRUE(eventually([&] { return server.client_count() == 1; }));
+  EXPECT_TRUE(hooks.released().empty());
+  last.close();
+  ASSERT_TRUE(hooks.wait_for_released(1));
+  EXPECT_EQ(hooks.released(), std::vector<std::string>{channel});
+  // The bus is gone already, so stop() has nothing left to release.
+  server.stop();
+  EXPECT_EQ(hooks.released(), std::vector<std::string>{channel});
+}
+
+TEST(SocketcandServer, NewBusAtTheLimitDisplacesAnIdleBusButNotOneInUse) {
+  const std::string old_bus = fresh_channel();
+  const std::string new_bus = fresh_channel();
+  SocketcandServerLimits limits;
+  limits.max_buses = 1;
+  HookLog hooks;
+  SocketcandServer server(0, "127.0.0.1", limits);
+  hooks.attach_to(server);
+  server.start();
+
+  SocketcandBus newcomer("127.0.0.1", server.port());
+  {
+    SocketcandBus holder("127.0.0.1", server.port());
+    holder.open(old_bus, 1000000, ignore);
+    EXPECT_THROW(newcomer.open(new_bus, 1000000, ignore), BusError);
+    EXPECT_TRUE(hooks.released().empty());
+  }
+  // Until the server has noticed that the holder is gone, the old bus still counts as in use and
+  // the open may be refused again.
+  ASSERT_TRUE(eventually([&] {
+    return vantle::test::error_text<BusError>(
+               [&] { newcomer.open(new_bus, 1000000, ignore); }) == "(no error)";
+  }));
+  ASSERT_TRUE(hooks.wait_for_released(1));
+  EXPECT_EQ(hooks.released(), std::vector<std::string>{old_bus});
+}
+
 TEST(SocketcandServer, PortInUseAndDoubleStartAreErrors) {
   SocketcandServer first(0);
   first.start();
